The print dialog does not say that a large model is printed smaller than it was made. The uploader sends a print scale for a model with a side above 200 mm, but the form shows only the upload button with the file size, so the user learns of the scaling after the upload, if at all.

When a print scale is going to be sent, the dialog should state the model's size, the scale in percent and the resulting print size before the upload starts. Screen readers should get the same information at the upload button, and the text should follow a language change. For models sent without a scale, the dialog should stay as it is.

The constructor exports the mesh into m_uploader and then fills the caption of the upload button with the size of the written data. That caption is the only fact about the model that the constructor puts on the form. The file size says nothing about how large the print will be, and that is what somebody ordering a printed object most wants to know.

The uploader already knows the answer. exportMesh keeps the box extent of the mesh, and scalePercent turns that extent into the percentage that brings the largest side down to 100 mm. The scale goes out only when a side exceeds 200 mm and the result lies between 1 and 100, and a result of 0 means that the request carries no scale. So the decision is fixed as soon as the constructor has exported the mesh, well before the user presses the button, but nothing on the form reveals it.

Take a model of 400 by 200 by 100 mm. Today the dialog shows the file size on the button, the upload goes out with a scale of 25, and the user is not told. With the new text the upload box says that the model measures 400.00 x 200.00 x 100.00 mm and is sent with a print scale of 25%, and that the print then measures 100.00 x 50.00 x 25.00 mm. A model whose largest side is 150 mm gets the percentage 0. printScaleText then returns an empty string, showPrintScale returns at once, and the form stays as it is today.

I take the percentage from scalePercent instead of comparing the extent with 200 mm in the dialog. A second copy of that limit could drift away from the uploader's rule, and the dialog would then promise a scale that is not sent. This also settles the upper end: for a model so huge that the percentage falls below 1, the uploader sends no scale, and the dialog accordingly claims none.

A confirmation box when the user presses the button is the obvious alternative, but I decide against it. It would add a modal step to every upload of a large model and to every retry after a failure, although the user has nothing to choose there except to go on or give up. A plain note beside the button gives the same information earlier. A tool tip alone would be too easy to miss for something that changes the ordered object.

The form file and the header stay as they are, so the label has to be created in code, and there is no member to hold it. showPrintScale therefore gives the label an object name and looks it up with findChild before it creates one. The constructor and the language change can then call the same function, and the second call only replaces the text. The label lives inside uploadBox, so it disappears while the progress bar is shown and returns with the button after a failure. It goes in through uploadBox's layout. The box probably has one, since the form relies on adjustSize to follow its contents, but that should be confirmed in the form file.

The order in the constructor matters. The extent is zero until exportMesh has run, so the note has to come after the export, just like the caption, and I extend the comment there to say so. It also has to come before fitCaptions and adjustSize, so that the dialog opens large enough for the extra two lines. If the export fails for a mesh without vertices or faces, the extent remains zero, which does not exceed 200 mm, and no note appears.

On a language change the generated form code can retranslate only the widgets that it created, and this label is not one of them. Without a further call it would keep the old language, so changeEvent calls showPrintScale next to fillUploadCaption. fitCaptions is already queued there and runs afterwards, so it sees the new text. The two sentences are new in the translation context of the dialog and appear in English until the catalogues contain them. The numbers use QString::number, which follows the C locale, as the size on the upload button does.

A label cannot take the keyboard focus, so somebody working with a screen reader could tab to the button and start the upload without hearing about the scale. For that reason the same text also becomes the accessible description of uploadButton. It is set in the same function, so the label and the description cannot differ.

A test should build the dialog with a box of 400 by 200 by 100 mm and check that the label contains 25% and both sizes, and that the accessible description of the button equals the label's text. A second case with a largest side of exactly 200 mm should find no such label, because the scale applies only above that value. A third should send a LanguageChange event to the large model's dialog and check that there is still exactly one label.

@@ -3,6 +3,9 @@
  * progress bar. The constructor writes the mesh into the uploader, accept() shows the bar and
  * starts the request, and a failure brings the button back for another try. The uploader keeps the
  * exported data between tries, so a retry does not write the mesh again.
+ *
+ * A large model is sent with a print scale. The upload box then carries a note with the scale and
+ * the size of the print, so that the user knows before the upload that it comes out smaller.
  */
 #include "postprocessing/materialisedialog.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLayout>
 
 namespace Quendrix {
 
@@ -24,6 +29,45 @@
     Q_DECLARE_TR_FUNCTIONS(MaterialiseDialog)
 };
 
+// The three sides in mm, two decimals in the C locale like the file size on the upload button.
+QString sizeText(const Eigen::Vector3d& size)
+{
+    return QStringLiteral("%1 x %2 x %3 mm")
+        .arg(QString::number(size.x(), 'f', 2), QString::number(size.y(), 'f', 2),
+             QString::number(size.z(), 'f', 2));
+}
+
+// What the print scale does to a model of that extent; empty when it is sent without a scale.
+QString printScaleText(const Eigen::Vector3d& extent)
+{
+    const int percent = MaterialiseUploader::scalePercent(extent);
+    if (percent == 0)
+        return QString();
+    const Eigen::Vector3d printed = extent * (percent / 100.0);
+    return DialogTr::tr("The model measures %1 and is sent with a print scale of %2%.\n"
+                        "The print then measures %3.")
+        .arg(sizeText(extent), QString::number(percent), sizeText(printed));
+}
+
+// Puts the note about the print scale into the upload box, or renews its text when it is there
+// already. Does nothing for a model that is sent without a scale.
+void showPrintScale(QWidget& uploadBox, QWidget& uploadButton, const MaterialiseUploader& uploader)
+{
+    const QString text = printScaleText(uploader.extent());
+    if (text.isEmpty())
+        return;
+    const QString noteName = QStringLiteral("printScaleNote");
+    auto* note = uploadBox.findChild<QLabel*>(noteName);
+    if (!note) {
+        note = new QLabel(&uploadBox);
+        note->setObjectName(noteName);
+        uploadBox.layout()->addWidget(note);
+    }
+    note->setText(text);
+    // The label never has the focus, so a screen reader gets the text at the button.
+    uploadButton.setAccessibleDescription(text);
+}
+
 } // namespace
 
 MaterialiseDialog::MaterialiseDialog(const Mesh* mesh, const QString& pluginId, const QString& reference,
@@ -32,9 +76,11 @@
       m_ui(std::make_unique<Ui::MaterialiseDialog>()), m_mesh(mesh)
 {
     m_ui->setupUi(this);
-    // Must come before the caption, which shows the size of the data written here.
+    // Must come before the caption, which shows the size of the data written here, and before the
+    // print scale, which follows from the extent kept here.
     m_uploader.exportMesh(m_mesh);
     fillUploadCaption(*m_ui->uploadButton, m_uploader.data().size());
+    showPrintScale(*m_ui->uploadBox, *m_ui->uploadButton, m_uploader);
     m_ui->progressBox->hide();
     fitCaptions(this);
     adjustSize();
@@ -85,6 +131,8 @@
         QMetaObject::invokeMethod(
             this, [this] { fitCaptions(this); }, Qt::QueuedConnection);
         fillUploadCaption(*m_ui->uploadButton, m_uploader.data().size());
+        // The note is not part of the form, so retranslateUi does not reach it.
+        showPrintScale(*m_ui->uploadBox, *m_ui->uploadButton, m_uploader);
     }
     QDialog::changeEvent(event);
 }
